The command line is meant to win over the environment, but a bad value in an environment variable stops the server even when the matching option is given a good value. The same bad variable also makes --help fail, as does a bad value in an argument before --help. An operator then cannot override a broken environment or read the help that explains it. An option given on the command line should make its variable irrelevant, and --help should work whatever the option values are. A bad variable that is not overridden must still be an error.

Parse promises that the command line overrides the environment, but today that holds only for values that are valid. The first loop goes over the table, asks the environment for each variable and calls apply at once. apply both checks the value and stores it, and bad input ends in a SettingsError. By the time the loop over the arguments starts, a bad variable has already ended the call, so the argument that would have replaced it is never looked at.

Take VELLIMORSK_SERVER_THREADS set to "many" and the arguments "--threads" and "16". Under the present lines the environment loop passes "many" to the apply of that row, which presumably refuses anything that is not a number, and Parse throws with the variable's name as the source. The 16 is never read. What I want is a result with threads at 16, because the operator has stated that value explicitly and the variable no longer matters.

The second symptom has the same cause. The branch for "--help" and "-h" sits inside the argument loop, and its comment admits that the environment has been applied by then, so a bad value there throws first. With the same "many" in the environment and "--help" as the only argument, the operator gets an error instead of the text that lists the options. An argument before the help option behaves alike: "--threads", "many", "--help" fails on "many", because the loop applies each value as soon as it has it.

So the root of both is that values are judged before it is known whether they count. I want to separate the two jobs. The argument loop should only split the arguments into an option and its raw text, and collect these pairs. Nothing is applied until the whole command line has been read and it is certain that no help is wanted.

After that, the environment loop runs as before, except that it skips every row that the command line has given. The collected arguments follow in their original order. For the first example, the row of "--threads" is skipped in the environment loop, "16" is applied from the command line, and threads ends at 16, provided that the other settings are in order. For "--help", Parse returns with helpRequested set before any apply runs.

I could instead catch the SettingsError of each environment row and drop it if an argument replaces it later. That means holding exceptions and rethrowing them afterwards, and apply may already have written part of a setting when it throws. Another possibility is to scan for the help option before anything else. That would be wrong for an argument list such as "--tls-key" followed by "--help", where "--help" is the value, because the loop takes the next argument even if it starts with dashes. Splitting the arguments properly answers both questions in one place.

The pairs can hold a pointer to the table row and a copy of the value. FindOption returns a pointer into the static table, so whether an option was given comes down to comparing addresses, and a linear search is fine for a list as short as a command line. The source name for error messages needs no storage: FindOption only matches full names, so the option's own name is the same text the operator typed before any '='.

Repeated options need a decision. Today "--threads many --threads 16" fails on the first value, since each one is applied in turn, and with two good values the last one wins. I keep both behaviours by applying all the collected arguments in order. A typo on the very command line the operator is typing is worth reporting, which is different from a stale variable that was set somewhere else.

The path of the secret file needs care, because Parse keeps it outside the settings object and the later clash check depends on secretFileOnCommandLine. If the option is given, its variable is skipped and the path comes from the argument, with the flag set as now. If it is given with an empty value, the path ends up empty, exactly as when the argument overwrites the variable's path today. If it is not given, the variable supplies the path and the flag stays false, so a clash with the directly set secret is still detected.

Some results change beyond the two symptoms. When several things are wrong at once, a different one may be reported: an unknown option or a missing value is now found before any bad value, whether that value is in the environment or in an earlier argument. Also, the settings returned for a help request now hold only defaults plus helpRequested, where they used to carry the environment's values too. The main program prints HelpText, and I expect it does not use the other fields in that case, but that is worth a quick check. An unknown option ahead of "--help" still throws, because the splitting itself cannot continue sensibly.

The comments have to follow. The description at the top says that the environment is applied first and the arguments second, which is no longer the whole story, and the comment in the help branch describes the very defect I am removing. The remark that null means unset, while an empty text is still applied, stays true for the variables that are read, so it moves along with the environment loop.

Tests should pin down the override first: a bad variable together with a good argument for the same option gives the argument's value, and the same variable without the argument still throws. Then a bad variable with "--help", and a bad argument value followed by "--help", should both return helpRequested as true. I would add a repeated option whose first value is bad, which must still throw, and one with two good values, where the last must win. Finally, a secret file path in the argument should be used even when the variable names a different path.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's settings from environment variables and command-line arguments through one
- * table of options. The environment is applied first and the arguments second, so the command line
- * overrides it. The shared secret is settled after both, because its file path can come from
+ * table of options. The arguments are first split into options and values, then the environment is
+ * applied for the options they leave out, and the arguments are applied last. So the command line
+ * overrides the environment even where a variable holds a bad value, and --help answers before any
+ * value is checked. The shared secret is settled after both, because its file path can come from
  * either and may clash with a secret set directly. Bad input ends in a SettingsError, while loose
  * permissions on the secret file only add a warning. The help text is generated from the same
  * table, so a new row is parsed and listed alike.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -140,6 +143,20 @@
   for (const Option& option : options)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// One option as the command line gives it. The value is the raw text, which only the apply of the
+// option checks.
+struct Argument {
+  const Option* option;
+  std::string value;
+};
+
+// Comparing addresses is enough, because FindOption hands out pointers to the rows of the one
+// static table.
+bool OnCommandLine(const std::vector<Argument>& given, const Option& option) {
+  return std::any_of(given.begin(), given.end(),
+                     [&option](const Argument& argument) { return argument.option == &option; });
 }
 
 std::string ReadSecretFile(const std::string& path, std::vector<std::string>& warnings) {
@@ -167,23 +184,16 @@
 
 ServerSettings ServerSettings::Parse(const std::vector<std::string>& arguments, const Environment& environment) {
   ServerSettings settings;
-  std::string secretFile;
-  bool secretFileOnCommandLine = false;
-
-  for (const Option& option : options) {
-    const char* value = environment(option.variable);
-    // Null means unset and keeps the default. A variable set to empty text is still applied, so an
-    // empty number is an error.
-    if (value == nullptr) continue;
-    if (std::strcmp(option.variable, secretFileVariable) == 0) secretFile = value;
-    option.apply(settings, value, option.variable);
-  }
-
+  std::vector<Argument> given;
+
+  // Only splits the arguments. No value is applied before all of them are read, because a later
+  // one may ask for help.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     if (name == "--help" || name == "-h") {
-      // Returns before the secret and TLS checks, so help works without a configured secret. The
-      // environment has been applied by now, so a bad value there throws first.
+      // Returns before any value is applied and before the secret and TLS checks, so help works
+      // without a configured secret and with a bad value in the environment or in an earlier
+      // argument. An unknown option before it still throws.
       settings.helpRequested = true;
       return settings;
     }
@@ -211,11 +221,33 @@
       // it starts with dashes.
       value = arguments[++i];
     }
-    if (std::strcmp(option->variable, secretFileVariable) == 0) {
-      secretFile = value;
+    given.push_back({option, value});
+  }
+
+  std::string secretFile;
+  bool secretFileOnCommandLine = false;
+
+  for (const Option& option : options) {
+    // A variable that the command line overrides is not even read, so a bad value in it cannot
+    // stop the server.
+    if (OnCommandLine(given, option)) continue;
+    const char* value = environment(option.variable);
+    // Null means unset and keeps the default. A variable set to empty text is still applied, so an
+    // empty number is an error.
+    if (value == nullptr) continue;
+    if (std::strcmp(option.variable, secretFileVariable) == 0) secretFile = value;
+    option.apply(settings, value, option.variable);
+  }
+
+  // Applied in the order given, so the last value of a repeated option wins. The earlier ones are
+  // checked as well, and a bad one is an error.
+  for (const Argument& argument : given) {
+    const Option& option = *argument.option;
+    if (std::strcmp(option.variable, secretFileVariable) == 0) {
+      secretFile = argument.value;
       secretFileOnCommandLine = true;
     }
-    option->apply(settings, value, name);
+    option.apply(settings, argument.value, option.name);
   }
 
   const char* secret = environment(secretVariable);
